The tests for ending the loop by closing the main window, and for help windows going when it is deleted, run only with the main window shown normally. A user can also close it while it is minimized, when its help windows are hidden. Cover the minimized state in both tests, with and without help windows for closing, so that a hidden window left behind is noticed. The present cases stay.

Both tests call `f.Show()`, open their help windows with `ChooseHelp()` and go straight on to the end of the main window. `closingTheMainWindowEndsTheLoop` varies only `helpWindows`, with 0 and 3, and `helpWindowsGoWithTheMainWindow` has no data at all. Every help window is therefore still on the screen when its owner goes. The comment above the second test says that the help windows go with the main window "however it goes", but the test exercises only the shown state.

The minimized state deserves its own rows because the application object treats it specially: `ApplicationObject` keeps a list named `hiddenWithMain_`, so hidden help windows are probably tracked apart from visible ones. Cleanup that looked only at visible windows would pass the present rows and leave the hidden ones alive. The class comment of `Run()` promises that it destroys every window once the main window is closed, so the expected outcome is the same in both states.

I prefer a `minimized` column to separate test functions, because the expectations do not differ between the states and a copy of the closing test would repeat its whole setup. In the closing test the column combines with both window counts. The minimized row without help windows is useful too, since it separates a failure to close a minimized main window from a failure to clean up hidden help windows. The deletion test needs just two rows, "shown" and "minimized", as it always opens two help windows.

The order of steps matters. I take the list from `f.HelpWindows()` before minimizing, so the watched objects do not depend on how `OwnedWindows()` treats hidden windows. Hiding may also take a moment after `showMinimized()`, so the tests wait with `QTRY_VERIFY` until the help windows are no longer visible; otherwise a minimized row could quietly repeat the shown case. In the closing test I also wait for `isMinimized()`, because with no help windows there is nothing else to wait for. In the deletion test, the two visibility checks are enough, and the spies are attached to the windows from the same list before minimizing, so they also see a window that is destroyed too early.

For "three help windows", `watched` holds six objects today: the main window, `AddressList`, `MainMenu` and three visible help windows. That row keeps the same six with `minimized` false. The new "minimized, three help windows" row also watches six, but the three help windows are hidden before the loop runs. For the deletion test, `first.count()` and `second.count()` must each be 1 after `delete f.form->Window`; today that is asked only with both help windows visible, and the "minimized" row asks it with both hidden. The check that `f.HelpWindows()` is empty then applies in both states as well.

@@ -35,24 +35,36 @@
         QVERIFY(!f.HelpWindows().constFirst()->windowIcon().isNull());
     }
 
-    // Closing the main window ends the loop at once and destroys every
-    // window, help windows included.
+    // Closing the main window, minimized or not, ends the loop at once and
+    // destroys every window, hidden help windows included.
     void closingTheMainWindowEndsTheLoop_data() {
         QTest::addColumn<int>("helpWindows");
-        QTest::newRow("no help window") << 0;
-        QTest::newRow("three help windows") << 3;
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("no help window") << 0 << false;
+        QTest::newRow("three help windows") << 3 << false;
+        QTest::newRow("minimized, no help window") << 0 << true;
+        QTest::newRow("minimized, three help windows") << 3 << true;
     }
 
     void closingTheMainWindowEndsTheLoop() {
         QFETCH(int, helpWindows);
+        QFETCH(bool, minimized);
         MainWindowFixture f;
         QVERIFY(f.Show());
         for (int i = 0; i < helpWindows; ++i) {
             f.ChooseHelp();
         }
+        const QList<QWidget*> help = f.HelpWindows();
+        if (minimized) {
+            f.form->Window->showMinimized();
+            QTRY_VERIFY(f.form->Window->isMinimized());
+            for (const QWidget* window : help) {
+                QTRY_VERIFY(!window->isVisible());
+            }
+        }
         QList<QObject*> watched{f.form->Window, f.form->AddressList, f.form->MainMenu};
-        for (QWidget* help : f.HelpWindows()) {
-            watched << help;
+        for (QWidget* window : help) {
+            watched << window;
         }
         int destroyed = 0;
         for (QObject* object : watched) {
@@ -88,13 +100,26 @@
 
     // The main window owns the help windows though they have no Qt parent:
     // they go with it however it goes.
+    void helpWindowsGoWithTheMainWindow_data() {
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("shown") << false;
+        QTest::newRow("minimized") << true;
+    }
+
     void helpWindowsGoWithTheMainWindow() {
-        MainWindowFixture f;
-        QVERIFY(f.Show());
-        f.ChooseHelp();
-        f.ChooseHelp();
-        QSignalSpy first(f.HelpWindows().constFirst(), &QObject::destroyed);
-        QSignalSpy second(f.HelpWindows().constLast(), &QObject::destroyed);
+        QFETCH(bool, minimized);
+        MainWindowFixture f;
+        QVERIFY(f.Show());
+        f.ChooseHelp();
+        f.ChooseHelp();
+        const QList<QWidget*> help = f.HelpWindows();
+        QSignalSpy first(help.constFirst(), &QObject::destroyed);
+        QSignalSpy second(help.constLast(), &QObject::destroyed);
+        if (minimized) {
+            f.form->Window->showMinimized();
+            QTRY_VERIFY(!help.constFirst()->isVisible());
+            QTRY_VERIFY(!help.constLast()->isVisible());
+        }
         delete f.form->Window;
         QCOMPARE(first.count(), 1);
         QCOMPARE(second.count(), 1);
